The test of vehicle selection by name checks five accepted names and one unknown name in a single loop-driven test. All of them share one manager, so a value left by an earlier name can satisfy the check for a later one, and a fatal failure on one name hides the results for the names after it. Each accepted name should run and be reported as its own test, under a readable name and from a fresh fixture. The refusal of the unknown name should be a separate test. Every present expectation must stay.

TheSelectionIsMadeAsTheVehicleScreenMakesIt declares a local Case struct, fills an array with five rows and loops over it with SCOPED_TRACE. After the loop, the same body also checks that "HOVERCRAFT" is refused. That is six scenarios in one test, and the loop does by hand what GoogleTest's value-parameterized tests are made for.

The first cost is state that carries over. All five rows write into the same gm and the same settings, and nothing resets them between iterations. BUBBLE and TRIKE are the last two rows, and both expect a prefab whose root is named "CAR". Suppose applyVehicleSelection stopped assigning playerPrefab for TRIKE. The prefab left by the BUBBLE row would still be set and would still be called "CAR", so both the ASSERT_TRUE on gm->playerPrefab and the name comparison would pass.

The second cost is how failures are reported. ASSERT_TRUE returns from the whole test body, not just from the current iteration. If applyVehicleSelection returned false for "ice_cleaner", the rows for "Big Rig", "BUBBLE" and "TRIKE" would not run, and neither would the HOVERCRAFT check. Someone reading the result would see one broken name and could not tell whether the others work.

I therefore turn the rows into parameters of a small fixture, SpawnSelection, which derives from Spawning and from ::testing::WithParamInterface. GoogleTest builds a new fixture object for every parameter, so each name gets its own engine, managers and settings. For TRIKE this means that the prefab check no longer follows a BUBBLE selection. The manager's prefab is probably empty at that point, because the shared fixture setup assigns the explosion and skid prefabs but not the player's. A fatal failure for "ice_cleaner" then ends only that one test.

A cheaper option would be to keep the loop and set gm->playerPrefab to nullptr at the top of each iteration. That would close the one hole I can name, but the stored settings and the last selected set and index would still be shared, and ASSERT_TRUE would still cut the loop short. Changing the assertions to EXPECT would not help either, because the last comparison dereferences the prefab and needs the fatal check before it. Writing five separate test functions would isolate the names, but it would repeat the same eight checks five times.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "Big Rig" contains a space. It would also be a poor choice to alter the input string, since its mixed case and its space are exactly what that row tests. I add a label field to each case, such as "BigRig" or "IceCleaner", and the name generator returns it. The TRIKE row then reports as Vehicles/SpawnSelection.IsMadeAsTheVehicleScreenMakesIt/Trike, which can also be used as a filter to run that name alone.

Without a printer, GoogleTest shows a plain struct as a dump of its bytes, and here those bytes would mostly be pointer values. I give SelectionCase a PrintTo friend that writes the label, so the parameter shown beside a failing test is readable. A friend function defined inside the struct leaves it an aggregate, so the braced rows keep working. The printer and the name generator use std::ostream and std::string, so I include both headers directly instead of relying on the support headers to bring them in.

The expected values do not change. "ice_cleaner" must still give key "ICE CLEANER", set 0, index 23 and template root "ICE CLEANER". "BUBBLE" must still keep key "BUBBLE", set 1 and index 0 while its prefab root is "CAR". All eight checks move into the parameterized body as they are, and the comment about name matching and the CAR fallback moves next to the rows it explains. The SCOPED_TRACE goes, because the test name now identifies the case.

The HOVERCRAFT check does not fit the table, since it expects false and a log message and has no set, index or key. It becomes a plain TEST_F on Spawning called AnUnknownNameIsRefusedAndLogged, with its LogCapture and both expectations intact. That makes two tests for applyVehicleSelection instead of one, so the sentence in the fixture comment that speaks of the last test has to say the last two.

The price is that the fixture setup, which enters the first stage, now runs once per name instead of once for all of them. For five names I think that is acceptable. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a code base already using C++20 probably has, but it is worth checking. No production code is involved, so only the test names and the number of reported tests differ.

@@ -1,6 +1,9 @@
 // The stage's spawn point creates the chosen vehicle, and the selection a
 // round starts with.
 #include "vehicles/player_spawn.h"
+
+#include <ostream>
+#include <string>
 
 #include "cameras/follower.h"
 #include "driving_test_support.h"
@@ -16,7 +19,7 @@
 // the stored set and index first, then calls enterStage, which brings in a scene whose PlayerSpawn
 // creates the car and hands it to the manager and the camera. The helper spawned looks up the
 // current stage's spawn point without a null check, so it needs such a stage to have been entered.
-// The last test covers applyVehicleSelection, the step that fills in those choices.
+// The last two tests cover applyVehicleSelection, the step that fills in those choices.
 class Spawning : public DrivingTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,18 @@
   }
   GameObject* spawned() const { return engine.findObjectOfType<PlayerSpawn>()->spawned.get(); }
 };
+
+// A vehicle name as asked for and the selection it must leave behind. The label ends the test's
+// name, where only letters, digits and underscores are allowed.
+struct SelectionCase {
+  const char* label;
+  const char* name;
+  const char* key;
+  int set, index;
+  const char* templateRoot;
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.label; }
+};
+class SpawnSelection : public Spawning, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_F(Spawning, TheChosenVehicleAppearsOnTheSpotAndBecomesThePlayerAndTheCamerasTarget) {
   gm->playerPrefab = engine.scenes().loadTemplate("vehicle_muscle");
@@ -90,34 +105,31 @@
   }
 }
 
-TEST_F(Spawning, TheSelectionIsMadeAsTheVehicleScreenMakesIt) {
-  struct Case {
-    const char* name;
-    const char* key;
-    int set, index;
-    const char* templateRoot;
-  };
-  // Names match regardless of case and with underscores for spaces. BUBBLE and TRIKE keep their
-  // own key, set and index although the prefab falls back to CAR, so the stored selection still
-  // names what was asked for.
-  const Case cases[] = {
-      {"CAR", "CAR", 0, 0, "CAR"},
-      {"ice_cleaner", "ICE CLEANER", 0, 23, "ICE CLEANER"},
-      {"Big Rig", "BIG RIG", 0, 27, "BIG RIG"},
-      {"BUBBLE", "BUBBLE", 1, 0, "CAR"},
-      {"TRIKE", "TRIKE", 2, 2, "CAR"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(applyVehicleSelection(*gm, c.name));
-    EXPECT_EQ(gm->lastSelectedCarSet, c.set);
-    EXPECT_EQ(gm->lastSelectedCar, c.index);
-    EXPECT_EQ(settings().getInt("PlayerCar"), c.index);
-    EXPECT_EQ(settings().getString("CurrentSelection"), c.key);
-    EXPECT_EQ(gm->getCarName(c.set, c.index), c.key);
-    ASSERT_TRUE(gm->playerPrefab);
-    EXPECT_EQ(gm->playerPrefab->name(), c.templateRoot);
-  }
+TEST_P(SpawnSelection, IsMadeAsTheVehicleScreenMakesIt) {
+  const SelectionCase& c = GetParam();
+  ASSERT_TRUE(applyVehicleSelection(*gm, c.name));
+  EXPECT_EQ(gm->lastSelectedCarSet, c.set);
+  EXPECT_EQ(gm->lastSelectedCar, c.index);
+  EXPECT_EQ(settings().getInt("PlayerCar"), c.index);
+  EXPECT_EQ(settings().getString("CurrentSelection"), c.key);
+  EXPECT_EQ(gm->getCarName(c.set, c.index), c.key);
+  ASSERT_TRUE(gm->playerPrefab);
+  EXPECT_EQ(gm->playerPrefab->name(), c.templateRoot);
+}
+
+// Names match regardless of case and with underscores for spaces. BUBBLE and TRIKE keep their
+// own key, set and index although the prefab falls back to CAR, so the stored selection still
+// names what was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, SpawnSelection,
+    ::testing::Values(SelectionCase{"Car", "CAR", "CAR", 0, 0, "CAR"},
+                      SelectionCase{"IceCleaner", "ice_cleaner", "ICE CLEANER", 0, 23, "ICE CLEANER"},
+                      SelectionCase{"BigRig", "Big Rig", "BIG RIG", 0, 27, "BIG RIG"},
+                      SelectionCase{"Bubble", "BUBBLE", "BUBBLE", 1, 0, "CAR"},
+                      SelectionCase{"Trike", "TRIKE", "TRIKE", 2, 2, "CAR"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST_F(Spawning, AnUnknownNameIsRefusedAndLogged) {
   LogCapture log;
   EXPECT_FALSE(applyVehicleSelection(*gm, "HOVERCRAFT"));
   EXPECT_TRUE(log.contains("'HOVERCRAFT' is no vehicle"));
